In ProblemsAreFound, the faults planted inside the button's properties and the animation's frames pick their field by position. Reordering those fields would make a case spoil the wrong field or nothing at all. They should hit the intended field or fail naming the missing key.

The comment above findMutable promises that a mistyped case fails visibly instead of changing nothing. That holds only for a form's top-level controls, because the function takes a GeneratorForm and walks form.controls. The two cases that plant a fault one level down look up "properties" or "frames" by key and then fall back to fields[5] and fields[2]. These subscripts are unchecked and say nothing about which field is meant, so the cases depend on the order of the fields in the table.

Suppose "pause" moves to position 2 in "frames". The present lambda then assigns "pause" to a key that already is "pause", the copy stays sound, and the expected "frames.pause: the key is used twice" does not appear. The test blames the checker although no fault was planted. If "horizontal_alignment" leaves position 5, "middle" lands in some other field's start value, and with fewer than six fields the subscript is undefined behaviour.

The same search works for any std::vector<Control>, since fields has the same type as controls. I therefore let findMutable search such a list and keep an overload for the form, so the top-level cases read as before. The const findControl from the forms header does a similar lookup, but it returns a pointer to const and cannot be used for planting. For the button, the nested lookup names "horizontal_alignment" directly. For the animation, I append a copy of the "pause" field, which creates the duplicate wherever "pause" sits and does not need a second field to overwrite. Calling push_back with a reference to an element of the same vector is well defined, even when the vector reallocates.

Both expected problem texts stay the same. With the new lookup, a renamed "horizontal_alignment" throws std::out_of_range carrying that key, which GoogleTest reports by default, while a mere reordering no longer matters. The checker should report an appended duplicate just as it does a renamed one, since both leave two fields sharing the key; the animation case itself pins that down.

@@ -12,16 +12,22 @@
 namespace quillon {
 namespace {
 
-// Returns a reference into the form so that a case can plant its fault in place. An unknown key
+// Returns a reference into the list so that a case can plant its fault in place. An unknown key
 // throws out_of_range carrying the key, so a mistyped case fails visibly instead of changing
 // nothing.
-Control& findMutable(GeneratorForm& form, std::string_view key)
+Control& findMutable(std::vector<Control>& controls, std::string_view key)
 {
-    for (auto& c : form.controls) {
+    for (auto& c : controls) {
         if (c.key == key)
             return c;
     }
     throw std::out_of_range(std::string(key));
+}
+
+// The same among the form's own controls; the fields of sub-forms and rows go through the list.
+Control& findMutable(GeneratorForm& form, std::string_view key)
+{
+    return findMutable(form.controls, key);
 }
 
 TEST(GeneratorForms, EveryGeneratorOnceInTheMainWindowsOrder)
@@ -78,9 +84,16 @@
          "clock_type: the start value is none of the values"},
         {"clock", [](GeneratorForm& f) { findMutable(f, "show_date").start = "yes"; },
          "show_date: a check box starts true or false"},
-        {"button", [](GeneratorForm& f) { findMutable(f, "properties").fields[5].start = "middle"; },
+        {"button",
+         [](GeneratorForm& f) {
+             findMutable(findMutable(f, "properties").fields, "horizontal_alignment").start = "middle";
+         },
          "properties.horizontal_alignment: the start value is none of the entries"},
-        {"animation", [](GeneratorForm& f) { findMutable(f, "frames").fields[2].key = "pause"; },
+        {"animation",
+         [](GeneratorForm& f) {
+             auto& fields = findMutable(f, "frames").fields;
+             fields.push_back(findMutable(fields, "pause"));
+         },
          "frames.pause: the key is used twice"},
         {"billboard", [](GeneratorForm& f) { findMutable(f, "alignment").entries.clear(); },
          "alignment: a list without entries"},
